The rule for where a run of digits ends is spelled out four times: for mobile page paths, for the id parameter, for bare numbers, and again in the check for scientific notation. Each copy keeps its own positions and lengths, so a reader has to compare them to be sure that they agree, and a later correction could miss one. State that rule once and have these four places rely on it. Behaviour must stay as it is: the same ids in the same order, and the same texts recognised as spreadsheet numbers.

Four places need to know which digits stand at a given position, and each one finds out by itself. In IdsOfToken, the "/i" loop, the "id=" loop and the loop over bare numbers all advance an index called end while IsDigit holds. IsSpreadsheetNumber does the same through a lambda that moves a captured i. The condition is identical in all four: stay inside the text and stop at the first character that is not a digit.

The loops themselves are short, and the awkward part is the arithmetic around them. The "/i" branch writes end - (at + 2) twice, once to judge the length and once to cut the id out. The "id=" branch names that length digits, but still repeats at + 3 when it takes the substring. The bare loop has a third variant with end - i. Nothing here is wrong today, but every branch asks the reader to check again that offset and length belong together.

The lambda in IsSpreadsheetNumber is harder to follow, because digits() looks like a query and yet moves i. The test digits() == 0 || i != text.size() depends on the left operand running first, since i only reaches the end of the exponent through that call. It is correct, because || evaluates from left to right, but a harmless-looking reordering of the two operands would break it.

I want one small function, DigitsAt, which takes a text and a position and returns the run of digits there as a std::string_view. Returning the run suits the callers better than returning only its end, because three of them copy the digits into ids and the fourth passes the exponent to TextToInteger. With an end position, each caller would still have to subtract and call substr, and that is the repetition I want to be rid of. Sharing the lambda's form, with an index moved by reference, would spread the hidden side effect to the other branches. The standard find_first_not_of would also work, but it returns npos when the digits reach the end of the text, so each caller would need to handle that case.

DigitsAt requires that the position is not past the end of the text, because substr throws otherwise. This holds everywhere. A match of "/i" at at means that at + 2 is at most token.size(), and a match of "id=" gives the same for at + 3. The bare loop only runs while i is below token.size(). In IsSpreadsheetNumber, i is increased only after a check that a character stands there, or by the length of a run just read. When the position equals the size, the result is simply empty, so a token ending in "id=" yields a run of length zero and no id, as now.

The bare loop keeps its shape. It now asks for the run first and steps forward by one when the run is empty, which is the same decision as !IsDigit(token[i]). The checks on both neighbours still need the end position, so I keep end as i plus the length of the run. For "12.3456789012", the present code finds "12" with a dot after it and then "3456789012" with a dot before it, and takes neither. The new code finds the same two runs, applies the same before and after tests, and also takes neither.

In IsSpreadsheetNumber, the first run must have length one, so i can start at 1 once that check has passed. After a dot, the decimals are read from i + 1; an empty run refuses the text, otherwise i moves past the dot and the decimals. For "6.82853E+11", the lambda today returns 1, then 5, then 2, with start at 9, and TextToInteger reads "11". With DigitsAt, the runs are "6", "82853" and "11", the exponent ends at position 11, which is the text's size, and 11 >= 5 gives true as before.

Rejected forms take the same exits. "12E5" fails because its first run has length two. "1.5E-7" has an empty exponent run, since the minus sign is not skipped. "6.8E+11x" has the exponent "11", but that run stops one character before the end. Once the exponent is known to reach the end of the text, it equals text.substr(start), so TextToInteger receives the same characters.

The views returned by DigitsAt point into the token or text that was passed in, and nothing keeps them beyond the iteration or call that uses them. ids still holds std::string values, because emplace_back constructs a copy from the view. The signature of IsSpreadsheetNumber does not change, and DigitsAt is an internal helper beside IsDigit, so no caller has to adapt.

No new result needs a test, but the boundaries are worth pinning down where they are not already covered. For the address forms, these are digits at the very end of a token, "id=" with nothing after it, and "/i123456789_1.htm", which must give no id. For the spreadsheet check, they are an empty text, a lone digit, "6.E+11" with no decimals, "6E" with no exponent, and exponents 4 and 5 on either side of the limit.

@@ -27,6 +27,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The run of digits that begins at `from` (at most text.size()), empty when
+// no digit stands there.
+std::string_view DigitsAt(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(from, end - from);
 }
 
 // A neighbour of this kind joins digits into a longer word.
@@ -92,13 +101,12 @@
              at = token.find("/i", at + 1)) {
             // Both patterns scan the whole token, so a token holding both gives its /i ids first
             // and its id= ids after, not in position order; the caller drops any id found twice.
-            size_t end = at + 2;
-            while (end < token.size() && IsDigit(token[end]))
-                ++end;
+            const std::string_view digits = DigitsAt(token, at + 2);
+            const size_t end = at + 2 + digits.size();
             // The digits must be followed directly by ".htm", so "/i123456789_1.htm" gives
             // nothing.
-            if (IdLength(end - (at + 2)) && token.substr(end).starts_with(".htm"))
-                ids.emplace_back(token.substr(at + 2, end - (at + 2)));
+            if (IdLength(digits.size()) && token.substr(end).starts_with(".htm"))
+                ids.emplace_back(digits);
         }
         // Only the parameter "id" itself; "skuId=" or "userid=" name other things.
         for (size_t at = token.find("id="); at != std::string_view::npos;
@@ -107,36 +115,31 @@
             // "&id=" pass.
             if (at > 0 && IsWordByte(token[at - 1]))
                 continue;
-            size_t end = at + 3;
-            while (end < token.size() && IsDigit(token[end]))
-                ++end;
-            const size_t digits = end - (at + 3);
+            const std::string_view digits = DigitsAt(token, at + 3);
             // A run outside 8 to 13 digits is skipped whole, not cut to length, so a 15-digit
             // value gives no id.
-            if (IdLength(digits))
-                ids.emplace_back(token.substr(at + 3, digits));
+            if (IdLength(digits.size()))
+                ids.emplace_back(digits);
         }
         return;
     }
     // Each maximal run of digits is judged on its own: "12345678-87654321" gives two ids, since a
     // hyphen is neither a word byte nor a dot.
     for (size_t i = 0; i < token.size();) {
-        if (!IsDigit(token[i])) {
+        const std::string_view digits = DigitsAt(token, i);
+        if (digits.empty()) {
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < token.size() && IsDigit(token[end]))
-            ++end;
-        const size_t digits = end - i;
+        const size_t end = i + digits.size();
         // A decimal point or a letter next to the digits makes them part of
         // something else (a price, a code).
         const bool before = i > 0 && (IsWordByte(token[i - 1]) || token[i - 1] == '.');
         const bool after = end < token.size() && (IsWordByte(token[end]) || token[end] == '.');
         // In "12.3456789012" both runs touch the dot and neither is taken; "SKU123456789" fails on
         // the letter before it.
-        if (!before && !after && IdLength(digits))
-            ids.emplace_back(token.substr(i, digits));
+        if (!before && !after && IdLength(digits.size()))
+            ids.emplace_back(digits);
         i = end;
     }
 }
@@ -323,32 +326,27 @@
 
 bool IsSpreadsheetNumber(std::string_view text) {
     // d[.ddd]E[+]dd, as spreadsheets write a number too long for the cell.
-    size_t i = 0;
-    auto digits = [&] {
-        const size_t from = i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-        return i - from;
-    };
     // Exactly one leading digit, so "12E5" is not this form.
-    if (digits() != 1)
+    if (DigitsAt(text, 0).size() != 1)
         return false;
+    size_t i = 1;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        if (digits() == 0)
-            return false;
+        const size_t decimals = DigitsAt(text, i + 1).size();
+        if (decimals == 0)
+            return false;
+        i += 1 + decimals;
     }
     if (i >= text.size() || (text[i] != 'E' && text[i] != 'e'))
         return false;
     ++i;
     if (i < text.size() && text[i] == '+')
         ++i;
-    const size_t start = i;
+    const std::string_view exponent = DigitsAt(text, i);
     // The exponent must be digits that run to the end, so "1.5E-7" and "6.8E+11x" fail.
-    if (digits() == 0 || i != text.size())
+    if (exponent.empty() || i + exponent.size() != text.size())
         return false;
     // "6.82853E+11" has exponent 11 and is caught; "1E4" is too small.
-    return TextToInteger(text.substr(start)) >= 5;
+    return TextToInteger(exponent) >= 5;
 }
 
 bool OwnItemColumns::Add(const std::string& id, const std::string& title, int line) {
